On Windows, `WatchedChild::read_output` waits for a child's first output by checking the pipe and sleeping 5 ms, over and over until the time runs out. A quiet child therefore keeps this process waking up for nothing, and output or end of stream is noticed only at the next check. Please make the wait end as soon as bytes arrive, the stream ends or the allowed time is over, with no periodic wake-ups. Callers should see the same results as now: the kept bytes, the limit, and true at end of stream.

`read_output` has two loops today. The first calls `PeekNamedPipe`, leaves when bytes are available, returns false once the deadline has passed, and otherwise sleeps for 5 ms and peeks again. The second drains the pipe: it peeks, reads at most what is available, and returns false when the pipe is empty. In both loops `ERROR_BROKEN_PIPE` means end of stream and gives true.

The sleep is there for the reason its comment states: anonymous pipes have no overlapped reads. `spawn` makes the pipe with `CreatePipe`, so a plain `ReadFile` on the reading end would block with no way to bound the wait. Peeking avoids that, but a peek cannot wait, so the time has to pass in `sleep_for`. The cause lies in how the pipe is made, and no change inside `read_output` alone can remove the poll properly.

I therefore want a pipe whose reading end is opened with `FILE_FLAG_OVERLAPPED`. The documented way to get one is `CreateNamedPipeW` for the reader and `CreateFileW` on the same name for the writer. The writing end stays an ordinary synchronous handle, because the child's runtime expects its standard output to behave like one. Only our side changes its way of reading.

I considered a helper thread that blocks in `ReadFile` and hands the bytes over. It would need shared state and a safe shutdown in the destructor and in `terminate`, all to serve one bounded wait. Shortening the sleep would only trade latency for more wake-ups. Waiting on the process handle would not help either, since output can arrive long before the child ends, and something the child started can hold the pipe open after it.

The next question is where the state of an overlapped read lives. The system writes into the buffer and the `OVERLAPPED` structure until the read is over, so a read left pending between calls would need storage inside the object. `WatchedChild` is movable and is declared outside this source, so I do not want to add members. Instead, no read outlives the call that issued it: if the time runs out, I cancel it with `CancelIoEx` and then let `GetOverlappedResult` wait until it has really finished.

That last wait also settles the race between cancelling and arriving data. If bytes land just before the cancellation takes effect, `GetOverlappedResult` succeeds and reports their count, and they are treated as normal data. If the cancellation wins, it fails with `ERROR_OPERATION_ABORTED`, which means nothing came in time. Ignoring the result after a cancellation would lose output occasionally, so the same code has to examine it on both paths.

Three outcomes must stay distinct: bytes, silence and the end of the stream. A byte count cannot carry all three, because a writer may write zero bytes to a pipe, and that completes a read with a count of zero. This is neither the end nor a timeout. I give each read an explicit state, and a completed read of size zero leaves the deadline alone, so the wait for the first real bytes goes on for the time that remains.

The deadline can also express the rule that only the first bytes are waited for. After a read brings at least one byte, I set the deadline to the current time. The following reads then take what is already in the pipe, and the first one that finds it empty is cancelled at once and gives false. This replaces the separate drain loop, and `into` keeps the present arithmetic for `limit`: the excess is read and discarded, so the child is not stalled by a full pipe.

Take a call with `wait` at 50 ms and a child that writes its first bytes 12 ms later. Under the present lines the peeks fall at roughly 0, 5, 10 and 15 ms, so the bytes are noticed at about 15 ms at the earliest, after three sleeps. With an overlapped read, the event is signalled when the bytes arrive, so the thread wakes at about 12 ms and has not run in between. If the child stays silent, the present code wakes up to about ten times before it returns false, while the new code wakes once, at the timeout.

Now take `hello` and a newline, six bytes already in the pipe, with `wait` at 0, an empty `into` and `limit` at 4. The present code peeks, reads six bytes, appends `hell`, peeks again and returns false if the writer is still open. The new code issues the read directly, which completes with six bytes, and appends `hell` too. The next read is pending, waits 0 ms, is cancelled and gives false. If the writer has closed, that second read reports `ERROR_BROKEN_PIPE` and the result is true, as before.

The pipe now needs a name, and two children of this process must not share one. I build it from the process id and an atomic counter, and pass `FILE_FLAG_FIRST_PIPE_INSTANCE` so that an existing pipe is never joined by accident. In that case creation fails with `ERROR_ACCESS_DENIED`, and I move on to the next number, up to ten attempts in all. Any other error is returned at once, and so is the tenth refusal.

The buffer size needs care as well. `CreatePipe` takes 0 as a request for the default size, but for a named pipe the size is a real quota, and 0 could make each write wait for a reader. I ask for 64 KiB, so a child with modest output can finish before anyone reads. The writer also asks for `FILE_READ_ATTRIBUTES` besides `GENERIC_WRITE`, which the system requires of a client that queries the state of an inbound pipe.

In `spawn`, inheritance becomes simpler. The reader is created without security attributes, so it is not inheritable from the start and `SetHandleInformation` is no longer needed. The writer is inheritable and is still owned by a local in `spawn`, so our copy closes on return. That is essential: if it stayed open, the end of the stream would never show. The comment above `spawn` should also say that `output_` takes overlapped reads, because `read_output` now depends on it, and `<thread>` has no use left once the sleep is gone.

I know that the update code reads its probe both with a wait and with a wait of 0, so both forms have to keep working. Tests should pin down a silent child with a short wait giving false, output that arrives during a long wait being returned well before the deadline, output over the limit being cut while the stream still reaches its end, and a call after the child has exited delivering the remaining bytes and then true. Starting two children at once would confirm that their pipes stay apart. I would keep timing checks generous, since a loaded machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include <algorithm>
-#include <thread>
+#include <atomic>
+#include <span>
 #include <utility>
 
 #include "platform/process.hpp"
@@ -135,6 +136,71 @@
   return job;
 }
 
+struct OutputPipe {
+  OwnedHandle reader;
+  OwnedHandle writer;
+};
+
+// A pipe whose reading end takes overlapped reads. CreatePipe cannot give one, so the pipe
+// has a name, which is used once. Only the writing end can be inherited.
+Result<OutputPipe> create_output_pipe() {
+  static std::atomic<unsigned> serial{0};
+  constexpr int kAttempts = 10;
+  constexpr DWORD kBufferBytes = 64 * 1024;
+  const std::wstring prefix =
+      L"\\\\.\\pipe\\watched-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  std::wstring name;
+  HANDLE read_end = INVALID_HANDLE_VALUE;
+  for (int attempt = 1;; ++attempt) {
+    name = prefix + std::to_wstring(serial++);
+    read_end = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, kBufferBytes, 0,
+        nullptr);
+    if (read_end != INVALID_HANDLE_VALUE) break;
+    // "Access denied" is how a name already taken shows: the next one may be free.
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_ACCESS_DENIED || attempt == kAttempts) return support::fail(win32::error_of(code));
+  }
+  OwnedHandle reader(read_end);
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  OwnedHandle writer(::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr));
+  if (!writer.valid()) return support::fail(last_error());
+  return OutputPipe{std::move(reader), std::move(writer)};
+}
+
+enum class PipeState { data, quiet, ended };
+
+struct PipeRead {
+  PipeState state;
+  DWORD size = 0;  // with PipeState::data; 0 when the writer wrote nothing
+};
+
+// One overlapped read that is over when this returns: cancelled if `deadline` passes first.
+Result<PipeRead> read_pipe(HANDLE pipe, HANDLE event, std::span<char> buffer,
+                           std::chrono::steady_clock::time_point deadline) {
+  OVERLAPPED request{};
+  request.hEvent = event;
+  if (!::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr, &request)) {
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_BROKEN_PIPE) return PipeRead{PipeState::ended};
+    if (code != ERROR_IO_PENDING) return support::fail(win32::error_of(code));
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto timeout = static_cast<DWORD>(std::clamp<std::int64_t>(left.count(), 0, INFINITE - 1));
+    if (::WaitForSingleObject(event, timeout) != WAIT_OBJECT_0) ::CancelIoEx(pipe, &request);
+  }
+  // The system may use the buffer until the read is over, and bytes can still beat the
+  // cancellation, so the outcome is always waited for.
+  DWORD got = 0;
+  if (::GetOverlappedResult(pipe, &request, &got, TRUE)) return PipeRead{PipeState::data, got};
+  const DWORD code = ::GetLastError();
+  if (code == ERROR_OPERATION_ABORTED) return PipeRead{PipeState::quiet};
+  if (code == ERROR_BROKEN_PIPE) return PipeRead{PipeState::ended};
+  return support::fail(win32::error_of(code));
+}
+
 void close_if_open(int& handle) {
   if (handle != -1) ::CloseHandle(handle_from_int(handle));
   handle = -1;
@@ -180,22 +246,17 @@
 }  // namespace win32
 
 // pid_ holds the process handle, group_ the job that holds the process and everything it
-// starts (see handle_to_int), output_ the reading end of the output pipe.
+// starts (see handle_to_int), output_ the reading end of the output pipe, which takes
+// overlapped reads only.
 Result<WatchedChild> WatchedChild::spawn(const LaunchPlan& plan) {
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &inheritable, 0)) return support::fail(last_error());
-  OwnedHandle reader(read_end);
-  OwnedHandle writer(write_end);
-  if (!::SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0)) return support::fail(last_error());
+  TRY_ASSIGN(pipe, create_output_pipe());
   OwnedHandle null_input(open_null(GENERIC_READ));
   OwnedHandle null_error(open_null(GENERIC_WRITE));
   if (!null_input.valid() || !null_error.valid()) return support::fail(last_error());
   OwnedHandle job(create_kill_job());
   if (!job.valid()) return support::fail(last_error());
   // Suspended until it is in the job, so nothing it starts can escape the job.
-  TRY_ASSIGN(process, create_process(plan, {null_input.get(), write_end, null_error.get()},
+  TRY_ASSIGN(process, create_process(plan, {null_input.get(), pipe.writer.get(), null_error.get()},
                                      CREATE_SUSPENDED | CREATE_NO_WINDOW, {}));
   OwnedHandle thread(process.hThread);
   OwnedHandle child(process.hProcess);
@@ -206,7 +267,7 @@
     ::WaitForSingleObject(child.get(), INFINITE);
     return support::fail(error);
   }
-  WatchedChild watched(handle_to_int(child.release()), std::move(reader));
+  WatchedChild watched(handle_to_int(child.release()), std::move(pipe.reader));
   watched.group_ = handle_to_int(job.release());
   return watched;
 }
@@ -246,34 +307,18 @@
 
 Result<bool> WatchedChild::read_output(std::string& into, std::size_t limit, std::chrono::milliseconds wait) {
   if (!output_.valid()) return true;
-  HANDLE pipe = output_.get();
-  // Anonymous pipes have no overlapped reads, so waiting for the first bytes is a short poll.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
-      return support::fail(last_error());
-    }
-    if (available > 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const OwnedHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return support::fail(last_error());
+  auto deadline = std::chrono::steady_clock::now() + wait;
   char buffer[4096];
   for (;;) {
-    DWORD available = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
-      return support::fail(last_error());
-    }
-    if (available == 0) return false;
-    DWORD got = 0;
-    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr)) {
-      if (::GetLastError() == ERROR_BROKEN_PIPE) return true;
-      return support::fail(last_error());
-    }
+    TRY_ASSIGN(chunk, read_pipe(output_.get(), arrived.get(), buffer, deadline));
+    if (chunk.state == PipeState::ended) return true;
+    if (chunk.state == PipeState::quiet) return false;
+    // Only the first bytes are waited for; after them, what is already there is taken.
+    if (chunk.size > 0) deadline = std::chrono::steady_clock::now();
     const std::size_t room = limit > into.size() ? limit - into.size() : 0;
-    into.append(buffer, std::min<std::size_t>(room, got));
+    into.append(buffer, std::min<std::size_t>(room, chunk.size));
   }
 }
 
